The tests of a profile's realtime span look at master.dat almost entirely through the first and last time that come out. That hides how the file is read. The short-file case uses 100 zero bytes, so its format word is wrong too and it says nothing about the header length by itself. A last record that is cut short has no case. Please cover the reading of master records directly: their names and times, days without data, the exact header length, a wrong format word and an incomplete last record. Existing checks must stay.

The realtime tests build a master.dat image with MasterImage, write it into the profile's store and then look at RealtimeFirstTime and RealtimeLastTime. Those two numbers are a summary of the whole file. Several different ways of reading the file can lead to the same summary, so a mistake in the reader can stay hidden as long as the span happens to come out right.

The clearest example is the short-file case. It writes std::string(100, '\0') and expects RealtimeFirstTime to be 0. Those bytes end inside the 448-byte header, but they also hold format word 0, while MasterImage puts 4 there. A reader that had lost its length check would still refuse this file because of the format word. Even if it accepted the file, there would be no record to widen the span, so the expected 0 would appear anyway.

The header report_ranges.h states the rules I want to hold. ParseMasterImage returns false when the image is shorter than its header or has the wrong format word, and it ignores a trailing partial record. ReadMasterFile promises the same for a file, and ReadProfileMasterRecords does it for a profile's store. These functions return a bool and the records themselves, which is exactly the information that the span throws away. Testing them directly is therefore better than adding more span cases.

To produce incomplete files I give MasterImage a second parameter, cut, which defaults to 0 and leaves that many bytes off the end. The calls that pass only records still get the same image as before. The alternative is to trim a string by hand in each test, but then every test needs a named, mutable string for what is one property of the image. I also add a small ParseImage helper to the fixture, because ParseMasterImage takes a const uint8_t pointer and a size, and the cast does not belong in every check.

With this the header boundary can be tested on its own. MasterImage({}) is 448 bytes with format word 4 and no records, and the parser should accept it and return an empty list. MasterImage({}, 1) is 447 bytes with the same format word, so its length is the sole reason to refuse it. Through the span, both images would give 0 and 0 and look the same. Through the bool, one gives true and the other false. I check the 447-byte image through ReadMasterFile as well, since the file reader may well do its own length test.

The incomplete last record needs a case where ignoring it makes a visible difference. I use two days, 1 and 2 March 2026, the first added up to 02:00 and the second up to one minute after midnight. The whole image is 448 + 128 = 576 bytes, and with one byte cut it is 575, so the second record has 63 of its 64 bytes. Its start, end and last added time lie well before the missing byte and are intact. A reader that looked at the fields without checking the record's length would take them, and the last time would become 2 March 00:01. The documented result is one record and a last time of 1 March 02:00. The test pins both the record list and the span.

For the fields I parse a two-record image and compare the name and the three times of the first record, then the start and last added time of the second. I give the first record three different times, so that a mix-up between two of them fails. The name is compared as text, which also shows that it comes back terminated.

The existing span test already has four records, two of which have a last added time of 0. The span skips those two, but the reader should still return them, because a day without data is still a day in the store. After the span checks I read the records through ReadProfileMasterRecords and expect four, with the empty first day and the start of the last day in their places. This is done while RealtimeAnalysis is still 1, before that test switches it off.

In the bad-store test I add the profile-level read for the image whose format word is 5 and expect false. The 100-byte case stays as it is, since a blank file is still worth having, but its comment should admit that the format word is wrong as well and say where the length is tested alone.

I use fresh record vectors for each successful read, because the header does not say whether a list that already holds records is cleared first. For the same reason I assert nothing about the vector after a refused read. The partial-record case gets its own test and therefore its own folder, so it does not depend on a file that was written earlier at the same path. All expectations come from the documented behaviour, so the engine itself needs no change.

@@ -321,8 +321,9 @@
   static std::string Line(const char* stamp) {
     return std::string("10.0.0.1 - - [") + stamp + " +0000] \"GET /a.html HTTP/1.0\" 200 100\n";
   }
-  // A master.dat image: header and the records (name, start, end, last added).
-  static std::string MasterImage(const std::vector<std::array<uint32_t, 3>>& records) {
+  // A master.dat image: header and the records (name, start, end, last added). The last `cut`
+  // bytes are left off, which gives an incomplete last record or, without records, a short header.
+  static std::string MasterImage(const std::vector<std::array<uint32_t, 3>>& records, size_t cut = 0) {
     // A 448-byte header whose first byte, 4, is the format word, followed by 64 bytes per record.
     std::string image(448, '\0');
     image[0] = 4;
@@ -336,7 +337,12 @@
         for (int b = 0; b < 4; ++b) record[20 + 4 * i + b] = static_cast<char>((r[i] >> (8 * b)) & 0xFF);
       image.append(record, 64);
     }
+    image.resize(image.size() - cut);
     return image;
+  }
+  // ParseMasterImage over the bytes of an image held in a string.
+  static bool ParseImage(const std::string& image, std::vector<vrn::MasterRecordFields>* records) {
+    return vrn::ParseMasterImage(reinterpret_cast<const uint8_t*>(image.data()), image.size(), records);
   }
   // A profile with realtime analysis whose store lies in "rt" under folder_; the tests put
   // master.dat in its "daily" folder.
@@ -389,6 +395,13 @@
   vrn::GetRealtimeDateRange(&profile);
   EXPECT_EQ(profile.RealtimeFirstTime, d2);
   EXPECT_EQ(profile.RealtimeLastTime, d3 + 60);
+  // The span skips the two empty days, but reading the records returns them too.
+  std::vector<vrn::MasterRecordFields> records;
+  EXPECT_TRUE(vrn::ReadProfileMasterRecords(&profile, &records));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].start, d1);
+  EXPECT_EQ(records[0].lastAdded, 0u);
+  EXPECT_EQ(records[3].start, d3 + 86400);
 
   // Realtime analysis off: both 0, whatever the records hold.
   profile.RealtimeAnalysis = 0;
@@ -415,10 +428,57 @@
   accumtest::WriteText(folder_ + "rt/daily/master.dat", wrong);
   vrn::GetRealtimeDateRange(&profile);
   EXPECT_EQ(profile.RealtimeFirstTime, 0u);
-  // The 100 bytes end inside the 448-byte header.
+  std::vector<vrn::MasterRecordFields> records;
+  EXPECT_FALSE(vrn::ReadProfileMasterRecords(&profile, &records));
+  // The 100 bytes end inside the 448-byte header. Their format word is 0, so it is wrong as well;
+  // MasterHeaderLength tests the length alone.
   accumtest::WriteText(folder_ + "rt/daily/master.dat", std::string(100, '\0'));
   vrn::GetRealtimeDateRange(&profile);
   EXPECT_EQ(profile.RealtimeFirstTime, 0u);
+}
+
+// Each record gives back its name and its three times, in file order.
+TEST_F(DataSpanTest, MasterRecordFieldsOfAnImage) {
+  const uint32_t d1 = Wall(2026, 3, 1, 0, 0, 0), d2 = d1 + 86400;
+  std::vector<vrn::MasterRecordFields> records;
+  ASSERT_TRUE(ParseImage(MasterImage({{d1, d1 + 86399, d1 + 3600}, {d2, d2 + 86399, 0}}), &records));
+  ASSERT_EQ(records.size(), 2u);
+  char name[21];
+  std::snprintf(name, sizeof name, "%08x.dat", d1);
+  EXPECT_STREQ(records[0].fileName, name);
+  EXPECT_EQ(records[0].start, d1);
+  EXPECT_EQ(records[0].end, d1 + 86399);
+  EXPECT_EQ(records[0].lastAdded, d1 + 3600);
+  EXPECT_EQ(records[1].start, d2);
+  EXPECT_EQ(records[1].lastAdded, 0u);
+}
+
+// A header alone is a valid store without records; one byte less is refused although the format
+// word is right.
+TEST_F(DataSpanTest, MasterHeaderLength) {
+  std::vector<vrn::MasterRecordFields> whole, shortened;
+  EXPECT_TRUE(ParseImage(MasterImage({}), &whole));
+  EXPECT_TRUE(whole.empty());
+  EXPECT_FALSE(ParseImage(MasterImage({}, 1), &shortened));
+  const std::string path = folder_ + "rt/daily/master.dat";
+  accumtest::WriteText(path, MasterImage({}, 1));
+  EXPECT_FALSE(vrn::ReadMasterFile(path, &shortened));
+}
+
+// The second record lacks its last byte. Its times are intact, but it counts neither as a record
+// nor in the span.
+TEST_F(DataSpanTest, IncompleteLastMasterRecordIsIgnored) {
+  const uint32_t d1 = Wall(2026, 3, 1, 0, 0, 0), d2 = d1 + 86400;
+  const std::string path = folder_ + "rt/daily/master.dat";
+  accumtest::WriteText(path, MasterImage({{d1, d1 + 86399, d1 + 7200}, {d2, d2 + 86399, d2 + 60}}, 1));
+  std::vector<vrn::MasterRecordFields> records;
+  EXPECT_TRUE(vrn::ReadMasterFile(path, &records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].start, d1);
+  DravelEntry profile = RealtimeProfile();
+  vrn::GetRealtimeDateRange(&profile);
+  EXPECT_EQ(profile.RealtimeFirstTime, d1);
+  EXPECT_EQ(profile.RealtimeLastTime, d1 + 7200);
 }
 
 // The quick refresh combines both sources: FirstLogTime is the database's d1 (20 February),
